The QA menu has no close control of its own. A tester who opens it just to look has to go back to the on-screen QA button, or tap an entry that acts on the game. Please give the menu a close button in its top right corner, placed so that it stays clear of the entries in the middle. Tapping it should hide the open menu without running an entry, and it must never open a menu by accident. The entries, their list and the menu's size should stay as they are today.

BuildQAPopup puts together a background picture, a child called ButtonList and a QAPopup component, and then activates the object. The clickable parts of the menu are the entries that QAPopup adds under that list when it wakes. So everything a tester can tap inside the menu is an entry, and the entries win the level, use up moves, log an error or crash the game. The only neutral way out is the on-screen button that opened the menu, and it sits outside the popup.

The gap is therefore in how the popup is built. QAPopup already offers what is needed for closing: Toggle closes the open menu, and openedPopup names that menu. What is missing is an object on the popup that a tester can press and that leads there. I can add this while building the popup, with the components the entries already use: an Image, a label and an Engine::Button.

One alternative is a sixth entry in ButtonList that says "Close". I decide against it because the list belongs to QAPopup, which fills it in a fixed order when it wakes. An extra child put there in advance would come before the real entries and could shift their positions. A separate child of the popup leaves the list's contents alone. I create it after ButtonList, so a depth-first search for buttons still meets the entries first, and the close button probably also draws above the list.

The position needs some care, because I don't want a tester who aims for the corner to hit "Crash". The popup is 800 units wide and an entry is 700, so a centred entry leaves 50 units on each side. If I anchor the close button to the popup's top right corner and keep the default centred pivot, half of its width reaches into the popup. A width of 100 then fills the 50-unit margin exactly. That is simply the popup's width minus the entry's width, so I name the two widths and derive the button's size from them. The entry and popup sizes keep their present values.

In the popup's own space, with the origin at its centre, the top right corner is at (400, 450). The close button then covers x from 350 to 450 and y from 400 to 500. A centred entry covers x from -350 to 350, so the two touch at most along one edge, whatever the entry's height in the list. Today a tap at (380, 430) lands on the popup's background, to the right of a centred entry. With the new button it lands on the close control and the menu goes away. This relies on QAPopup keeping its entries centred horizontally, which it probably does, since the template leaves their anchors at the middle; that still has to be checked.

Deriving the size has one awkward consequence: if someone later makes the entries as wide as the popup, the close button shrinks to nothing without any warning. A static_assert that the size is positive turns that mistake into a compile error. Widening the entries to 740, for example, would still compile and give a button 60 units wide, which keeps it clear of them.

The click handler needs a condition. Toggle has two directions: it closes the open menu, but it opens one when none is open. If the close button is pressed on a popup that is no longer registered as the open one, for instance a second tap while it is going away, a bare call to Toggle could bring the menu straight back. So the handler calls Toggle only when openedPopup is this very popup. With openedPopup set to the popup that holds the button, a tap closes it. With openedPopup at nullptr, the same tap does nothing, where an unguarded call could open a fresh menu.

The handler captures the QAPopup by reference, the same way the entry's handler captures its QAMenuItem. This is safe because the popup component and the close button live in the same object tree, and GameObject::Destroy frees nothing until the end of the frame. Closing the menu from inside its own button's click therefore doesn't pull the listener away while it runs. I add the button before SetActive(true), so the popup is complete when it wakes.

For the look, I reuse the picture name "qa_button", which is probably the on-screen button's picture, so no new picture is needed. The label is an "X" made with AddLabel at size 48, the same size as the entry's label. The comment at the top of the source says that a click goes to QAButton or QAMenuItem, which stops being the whole story, so it has to mention the close button and Toggle as well.

A test should open the menu on an allowed game scene, press the Button on the child named CloseButton, and expect the menu to close with the game's moves unchanged. A second test should build the popup from the catalog without making it the open one, press the same button and expect that no menu gets opened. It's also worth checking that ButtonList still holds exactly the five entries in their order, and that the close button's rectangle is 100 by 100 and centred on the popup's top right corner. If an existing test counts every button below the popup instead of those in the list, it would notice the extra one, so that should be checked too.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects of the QA menu: the on-screen button, the popup with its empty list, and a
- * single entry. Each build function adds components to the object it is handed and links them by
- * pointer or captured reference, so a click goes from Engine::Button to QAButton or QAMenuItem.
+ * Builds the objects of the QA menu: the on-screen button, the popup with its empty list and its
+ * close button, and a single entry. Each build function adds components to the object it is handed
+ * and links them by pointer or captured reference, so a click goes from Engine::Button to QAButton
+ * or QAMenuItem, and from the close button to QAPopup::Toggle.
  * The popup is registered in the catalog under QAPopup::Path, while the other two templates are
  * returned to the caller.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+constexpr float PopupWidth = 800.0f;
+constexpr float EntryWidth = 700.0f;
+// The close button is centred on the popup's corner, so half of it reaches into the popup. This size
+// makes that half as wide as the margin beside a centred entry, so that the two never overlap.
+constexpr float CloseButtonSize = PopupWidth - EntryWidth;
+static_assert(CloseButtonSize > 0.0f, "the entries leave no margin for the close button");
+
 Engine::Text& AddLabel(Engine::GameObject& parent, const char* text, int fontSize) {
     Engine::GameObject& label = parent.CreateChild("Text");
     auto& rect = label.AddComponent<Engine::RectTransform>();
@@ -36,7 +44,7 @@
 }
 
 void BuildQAMenuItem(Engine::GameObject& object) {
-    object.AddComponent<Engine::RectTransform>().SetSizeDelta({700.0f, 110.0f});
+    object.AddComponent<Engine::RectTransform>().SetSizeDelta({EntryWidth, 110.0f});
     object.AddComponent<Engine::Image>().sprite = "qa_menu_entry";
     auto& item = object.AddComponent<QAMenuItem>();
     // The label starts empty; QAMenuItem::SetText fills it through this pointer when the menu adds
@@ -45,11 +53,30 @@
     object.AddComponent<Engine::Button>().onClick.Subscribe([&item] { item.OnTap(); });
 }
 
+// Puts a button in the popup's top right corner that hides the menu without running an entry.
+void AddCloseButton(Engine::GameObject& object, QAPopup& popup) {
+    Engine::GameObject& close = object.CreateChild("CloseButton");
+    auto& rect = close.AddComponent<Engine::RectTransform>();
+    // Both anchors on the corner, with the default pivot in the middle, centre the button there.
+    rect.SetAnchorMin({1.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    rect.SetSizeDelta({CloseButtonSize, CloseButtonSize});
+    close.AddComponent<Engine::Image>().sprite = "qa_button";
+    AddLabel(close, "X", 48);
+    close.AddComponent<Engine::Button>().onClick.Subscribe([&popup] {
+        // Toggle opens a menu when none is open, so a tap on a popup that is not the open one (any
+        // more) must not reach it.
+        if (QAPopup::openedPopup.Get() == &popup) {
+            QAPopup::Toggle();
+        }
+    });
+}
+
 void BuildQAPopup(Engine::GameObject& object) {
     // Put together inactive: the menu adds its entries when it wakes, once its links are set.
     object.SetActive(false);
     object.name = "QAPopup";
-    object.AddComponent<Engine::RectTransform>().SetSizeDelta({800.0f, 900.0f});
+    object.AddComponent<Engine::RectTransform>().SetSizeDelta({PopupWidth, 900.0f});
     object.AddComponent<Engine::Image>().sprite = "popup_background";
     Engine::GameObject& list = object.CreateChild("ButtonList");
     auto& listRect = list.AddComponent<Engine::RectTransform>();
@@ -61,6 +88,9 @@
     // QAPopup::AddButton returns at once if this list or the template above is missing, so waking
     // the popup before both are set would leave the menu empty.
     popup.buttonList = &list;
+    // A child of the popup, not of the list: the list holds the menu's entries alone. Added after the
+    // list, so that the entries still come first in a walk over the popup's children.
+    AddCloseButton(object, popup);
     object.SetActive(true);
 }
 
